The tests hand our encoder's frames straight to packing, so a parameter outside its coded range would show up only indirectly, in the decoded sound. Check each field of the frames that we encode for packing against its documented range, and name the block at fault.

In the `encode` helper, our side fills `first` and `second` through `encoder.encode` and passes them directly to `packWav49`. Nothing looks at the fields in between. The frame's declaration promises ranges: lags from 40 to 120, gains and grid positions up to 3, block maxima up to 63, pulses up to 7, and log area ratios of 6, 6, 5, 5, 4, 4, 3 and 3 bits. Each of these is held in a `uint8_t`, so the type itself allows larger values. A wrong field would probably reach the decoder as a different but legal-looking one, and a loose check on the sound could miss it.

I want the check in `encode`, just before packing, because the fields still have the values that the encoder gave them there. Unpacking the block and comparing frames would be the other way, but a lag such as 125 probably fits its packed field, so it would survive the round trip unnoticed. Checking here also means that any signal a test encodes with our encoder through this helper is covered without extra code in that test. `encode` returns a vector, so a fatal gtest assertion cannot stand directly in it. A small void function with `EXPECT_` checks avoids that and reports several bad fields in one run.

Suppose a subframe comes out with `Nc` equal to 30. Today `encode` packs it without objection; with the new check the test fails with "lag 30" and the block number. For `LARc[6]`, which has 3 bits, the limit is `1 << 3`, so 7 passes and 8 fails. The lag needs both a lower and an upper bound, with 40 and 120 themselves accepted. The other fields are unsigned and start at 0, so an upper bound is enough for them.

Both frames of a block need the check, since the second one is encoded with the state that the first leaves behind. The block number goes into a scoped trace so that it accompanies whichever field fails, and the index is added for the log area ratios because their limits differ. The packed bytes are unaffected, as the check only reads the frames. These expectations rest on the documented ranges, so the present encoder should meet them, though I still have to run the tests to confirm it.

@@ -25,6 +25,23 @@
     return coder;
 }
 
+// Every field within the range that the frame's declaration gives it; packing would hide a stray one.
+void expectCodedRanges(const Gsm610Frame &frame, size_t block)
+{
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const int larBits[8] = {6, 6, 5, 5, 4, 4, 3, 3};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_LT(frame.LARc[i], 1 << larBits[i]) << "LARc[" << i << "]";
+    for (const Gsm610Frame::Subframe &sub : frame.sub) {
+        EXPECT_TRUE(sub.Nc >= 40 && sub.Nc <= 120) << "lag " << int(sub.Nc);
+        EXPECT_LE(sub.bc, 3);
+        EXPECT_LE(sub.Mc, 3);
+        EXPECT_LE(sub.xmaxc, 63);
+        for (uint8_t pulse : sub.xMc)
+            EXPECT_LE(pulse, 7);
+    }
+}
+
 std::vector<uint8_t> encode(const std::vector<int16_t> &samples, bool ours)
 {
     Libgsm coder = libgsm();
@@ -41,6 +58,8 @@
         Gsm610Frame first, second;
         encoder.encode(in, first);
         encoder.encode(in + 160, second);
+        expectCodedRanges(first, b);
+        expectCodedRanges(second, b);
         packWav49(first, second, block);
     }
     return out;
